The instance tests say too little about the pictures the fixture plugin draws. The solid fill and the texture padding are judged by one or two pixels, the float picture has one value throughout, and a failed whole-picture check does not say which pixel is wrong. Compare whole pictures instead, and name the first wrong pixel, or the component for floats. Also cover what a host does while running: new pictures uploaded between frames, refused uploads, a changed picture size, changed fill colours, a second input that is absent, and two instances drawing side by side.

These tests drive the fixture plugin as a host would, and what a host finally cares about is the picture in its framebuffer. That is where the present checks are uneven. The pass-through test compares all bytes, the solid fill test looks at pixel (5, 2) alone, and the padded texture test looks at (25, 12) and (3, 4). The call results and probe fields around them are checked well, so the weak spot is the output itself.

The solid fill shows the gap most plainly. The framebuffer is 8 x 8 and the colour is red 1.0, green 0.0, blue 0.5. Under the present lines, a plugin that painted only pixel (5, 2) with (255, 0, 128, 255) and left the other 63 pixels black would pass. If all 64 pixels are compared with a picture of that colour, the same output fails with 63 of 64 pixels differing, the first at (0, 0).

The padded texture has the same problem on a larger scale. The widened record makes the fixture copy all 32 x 16 texels, of which 20 x 10 are the picture and the rest should be opaque magenta. Two samples out of 512 cannot show a picture that is one row too tall or padding that is wrong along an edge. I can build the expected result exactly, as a magenta picture with the input in its lower-left corner, and compare all of it. Both pixels sampled today are part of that comparison, so nothing is lost.

The float test has a different blind spot. Every component is 0.123, which proves precision but not placement, because swapped rows or channels would still read back as 0.123. If component i holds 0.123 plus i thousandths, the first pixel starts at 0.123 and the second at 0.127, so a shift by one pixel fails at component 0. The step also sharpens the precision claim: at 8 bits 0.124 and 0.125 both round to 32/255, about 0.1255, and could not be told apart.

The 64 float components then run from 0.123 to 0.186, which stays inside 0..1, so the test does not start to depend on clamping. I keep EXPECT_FLOAT_EQ and its tolerance, and add the component index to the message. The loop reads two vectors by the same index, so their sizes have to be asserted equal first.

For the 8-bit pictures I want one comparison that returns a gtest AssertionResult. Comparing the rgba vectors directly is just as strict, but a failure prints a run of raw bytes from which nobody can read a coordinate. The result should give the number of wrong pixels, the position of the first one, and both colours. Returning an AssertionResult rather than calling EXPECT inside a helper keeps the reported line in the test that failed, and a bad frame gives one failure instead of hundreds.

That comparison must check the dimensions and the buffer size before it touches any pixel. Otherwise a short buffer would be read past its end, and a 16 x 8 picture could be taken for an 8 x 16 one, since both have the same number of bytes. Rows are stored bottom-up, so the scan starts at the bottom-left pixel and "first" means first in that order. The pass-through test keeps its separate width and height checks.

Small helpers for the expected pictures are worth having because several tests need them: a one-colour picture, a picture placed in the corner of another, and a picture with its colours inverted. The inverted one suits uploads, because an 8-bit value never equals 255 minus itself. Every pixel of the second frame therefore differs from the first in all three colour channels, and a stale texel cannot hide.

A host normally streams pictures into one texture, and InputTexture::Upload exists for that. The new case processes one picture, uploads the inverted one and processes again. Upload also promises to answer false and do nothing when the size or kind does not match. So I offer it a picture of half the width and then a float picture, clear the framebuffer, and expect the next frame to show the last accepted picture. Without that clear, a process call that drew nothing would still pass on the old contents.

UploadPicture covers the other half, where the size changes and the texture has to be made anew. I go from 20 x 10 to 8 x 16 so that neither dimension stays the same, resize the instance to match, and use a framebuffer of the new size. Because viewport and picture have equal sizes, the fixture has nothing to scale. The probe's record of the input should then read 8 by 16, which shows that the new size reached the plugin as well as the new pixels.

The walk through odd process records ends with two successful calls, and today it checks only their result and the probe fields. The call with a valid first input and a null second one should also draw the first input. I clear the framebuffer before each of the two calls and compare afterwards, so neither can pass on what the other left behind. Clearing sends nothing to the plugin, so the process count of 5 still holds.

The solid fill gets a second frame with red 0.0 and green 1.0. Blue is not set again, so the expected colour is (0, 255, 128, 255). This pins down that a changed value shows in the next frame and that an untouched one carries over from frame to frame.

The test with two instances reads values back but never draws. State shared inside the plugin's drawing code could give both instances one colour while GetParameter still answered correctly. I give the first instance red 1.0 and leave the second at its default of 0.25, then draw each into its own framebuffer before reading either. The expected reds are 255 and 64, since 0.25 of 255 is 63.75. I use 1.0 rather than the 0.9 already set there because 0.9 of 255 lies almost exactly halfway between 229 and 230, and the test should not depend on how a driver rounds that.

I considered sampling more pixels, such as the corners and the centre. That is shorter, but it keeps the question of which pixels matter, while these pictures are small enough to compare in full. Beyond the tests, only some standard headers have to be included for what the new code uses directly. The comment on the pass-through test also has to stop speaking of a byte vector, because the comparison there becomes one of pictures.

@@ -2,6 +2,13 @@
 // parameters, process records and the GL state around them.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/kyxhost/KyxhostTestSupport.h"
 #include "tools/kyxhost/lib/ContextState.h"
@@ -36,6 +43,58 @@
       p[3] = 255;
     }
   return image;
+}
+
+// The same picture with its colours inverted; no 8-bit value equals its own inverse, so every pixel
+// differs from the original in all three colours.
+Image Inverted(Image image) {
+  for (std::size_t i = 0; i < image.rgba.size(); ++i)
+    if (i % 4 != 3) image.rgba[i] = static_cast<std::uint8_t>(255 - image.rgba[i]);
+  return image;
+}
+
+// A picture of one colour.
+Image Filled(int width, int height, const std::array<std::uint8_t, 4>& colour) {
+  Image image(width, height);
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = colour[i % 4];
+  return image;
+}
+
+// `around` with `picture` in its lower-left corner; `around` must be at least as large.
+Image InCorner(const Image& picture, Image around) {
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(picture.Pixel(0, y), picture.width * 4, around.Pixel(0, y));
+  return around;
+}
+
+std::string PixelText(const std::uint8_t* p) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(p[i]);
+  return text + ")";
+}
+
+// Compares size and every pixel; a failure tells how many pixels differ and shows the first one,
+// counted from the bottom row up.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << "x" << actual.height << " in " << actual.rgba.size() << " bytes, expected "
+           << expected.width << "x" << expected.height << " in " << expected.rgba.size() << " bytes";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* a = actual.Pixel(x, y);
+      const std::uint8_t* e = expected.Pixel(x, y);
+      if (std::equal(a, a + 4, e)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + PixelText(a) + ", expected " +
+                PixelText(e);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.width * expected.height
+                                       << " pixels differ, the first at " << first;
 }
 
 // Each test gets a GL context from GlTest, a fresh fixture probe and a loaded fixture library;
@@ -148,7 +207,7 @@
 }
 
 // The framebuffer is cleared to zero first, so any pixel the blit missed or moved would break the
-// equality of the whole byte vector.
+// comparison with the input picture.
 TEST_F(KyxhostInstance, PassThroughReturnsTheInputPixelForPixel) {
   HostFramebuffer framebuffer(kWidth, kHeight);
   framebuffer.Clear(0, 0, 0, 0);
@@ -160,7 +219,52 @@
   Image output = framebuffer.ReadImage();
   EXPECT_EQ(output.width, kWidth);
   EXPECT_EQ(output.height, kHeight);
-  EXPECT_EQ(output.rgba, picture.rgba);
+  EXPECT_TRUE(SamePicture(output, picture));
+}
+
+// A host streams its frames into one texture; each process call must show the picture uploaded
+// last.
+TEST_F(KyxhostInstance, UploadedPictureShowsInTheNextFrame) {
+  HostFramebuffer framebuffer(kWidth, kHeight);
+  const Image first = Pattern(kWidth, kHeight);
+  const Image second = Inverted(first);
+  InputTexture input(first);
+  ASSERT_TRUE(MakeInstance());
+  PluginInstance& instance = *instance_;
+  ASSERT_EQ(instance.Process(framebuffer, input), ffgl::kSuccess);
+  EXPECT_TRUE(SamePicture(framebuffer.ReadImage(), first));
+
+  ASSERT_TRUE(input.Upload(second));
+  ASSERT_EQ(instance.Process(framebuffer, input), ffgl::kSuccess);
+  EXPECT_TRUE(SamePicture(framebuffer.ReadImage(), second));
+
+  // A picture of another size or kind is refused and the texture keeps what it had. The clear
+  // makes sure the frame is drawn again.
+  EXPECT_FALSE(input.Upload(Pattern(kWidth / 2, kHeight)));
+  EXPECT_FALSE(input.Upload(kyxhost::FloatImage(kWidth, kHeight)));
+  framebuffer.Clear(0, 0, 0, 0);
+  ASSERT_EQ(instance.Process(framebuffer, input), ffgl::kSuccess);
+  EXPECT_TRUE(SamePicture(framebuffer.ReadImage(), second));
+}
+
+// When the stream changes its size, the plugin gets a record and a picture of the new size.
+TEST_F(KyxhostInstance, ChangedPictureSizeReachesThePlugin) {
+  std::unique_ptr<InputTexture> input;
+  kyxhost::UploadPicture(input, Pattern(20, 10));
+  ASSERT_TRUE(input);
+  HostFramebuffer wide(20, 10);
+  ASSERT_TRUE(MakeInstance(20, 10));
+  PluginInstance& instance = *instance_;
+  ASSERT_EQ(instance.Process(wide, *input), ffgl::kSuccess);
+  EXPECT_TRUE(SamePicture(wide.ReadImage(), Pattern(20, 10)));
+
+  kyxhost::UploadPicture(input, Pattern(8, 16));
+  HostFramebuffer tall(8, 16);
+  ASSERT_EQ(instance.Resize({0, 0, 8, 16}), ffgl::kSuccess);
+  ASSERT_EQ(instance.Process(tall, *input), ffgl::kSuccess);
+  EXPECT_EQ(probe_->processInput.Width, 8u);
+  EXPECT_EQ(probe_->processInput.Height, 16u);
+  EXPECT_TRUE(SamePicture(tall.ReadImage(), Pattern(8, 16)));
 }
 
 // A 20 x 10 picture in a 32 x 16 texture; the record separates the picture size from the allocated
@@ -180,7 +284,7 @@
   ASSERT_TRUE(MakeInstance(20, 10));
   PluginInstance& instance = *instance_;
   ASSERT_EQ(instance.Process(framebuffer, input), ffgl::kSuccess);
-  EXPECT_EQ(framebuffer.ReadImage().rgba, picture.rgba);
+  EXPECT_TRUE(SamePicture(framebuffer.ReadImage(), picture));
 
   // Beyond the picture the texture is magenta.
   HostFramebuffer whole(32, 16);
@@ -195,31 +299,25 @@
   // naming the whole-size framebuffer.
   ffgl::ProcessOpenGLStruct process{1, inputs, whole.Name()};
   ASSERT_EQ(instance.Process(whole, &process), ffgl::kSuccess);
-  Image all = whole.ReadImage();
-  // (25, 12) lies outside the 20 x 10 picture, in the texture's padding.
-  const std::uint8_t* outside = all.Pixel(25, 12);
-  EXPECT_EQ(outside[0], 255);
-  EXPECT_EQ(outside[1], 0);
-  EXPECT_EQ(outside[2], 255);
-  EXPECT_EQ(outside[3], 255);
-  // A pixel inside the picture still matches, which shows the picture sits at the texture's origin
-  // corner.
-  EXPECT_EQ(std::vector<std::uint8_t>(all.Pixel(3, 4), all.Pixel(3, 4) + 4),
-            std::vector<std::uint8_t>(picture.Pixel(3, 4), picture.Pixel(3, 4) + 4));
+  // The picture sits at the texture's origin corner and all of the padding is magenta.
+  EXPECT_TRUE(SamePicture(whole.ReadImage(), InCorner(picture, Filled(32, 16, {255, 0, 255, 255}))));
 }
 
 // At 8 bits, 0.123 would come back as 31/255 ≈ 0.1216, which EXPECT_FLOAT_EQ rejects; the test
-// passes only if both the texture and the framebuffer hold floats.
+// passes only if both the texture and the framebuffer hold floats. Every component has its own
+// value, 0.001 above the one before, so a moved pixel or swapped channel shows as well.
 TEST_F(KyxhostInstance, FloatInputTextureHoldsFineValues) {
   kyxhost::FloatImage picture(4, 4);
-  for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = 0.123f;
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = 0.123f + 0.001f * static_cast<float>(i);
   InputTexture input(picture, 8, 8);
   HostFramebuffer framebuffer(4, 4, GL_RGBA32F);
   ASSERT_TRUE(MakeInstance(4, 4));
   PluginInstance& instance = *instance_;
   ASSERT_EQ(instance.Process(framebuffer, input), ffgl::kSuccess);
   kyxhost::FloatImage output = framebuffer.ReadFloatImage();
-  for (float v : output.rgba) EXPECT_FLOAT_EQ(v, 0.123f);
+  ASSERT_EQ(output.rgba.size(), picture.rgba.size());
+  for (std::size_t i = 0; i < output.rgba.size(); ++i)
+    EXPECT_FLOAT_EQ(output.rgba[i], picture.rgba[i]) << "component " << i;
 }
 
 // Each case sets a parameter by name, then reads back its value and its display text by index.
@@ -270,12 +368,13 @@
   instance.SetParameter(kyxfixture::kBlue, 0.5f);
   ASSERT_EQ(instance.Process(framebuffer, std::vector<const InputTexture*>{}), ffgl::kSuccess);
   EXPECT_EQ(probe_->processInputCount, 0u);
-  Image output = framebuffer.ReadImage();
-  const std::uint8_t* p = output.Pixel(5, 2);
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[2], 128);
-  EXPECT_EQ(p[3], 255);
+  EXPECT_TRUE(SamePicture(framebuffer.ReadImage(), Filled(8, 8, {255, 0, 128, 255})));
+
+  // Changed values show in the next frame; blue keeps the value it was given before.
+  instance.SetParameter(kyxfixture::kRed, 0.0f);
+  instance.SetParameter(kyxfixture::kGreen, 1.0f);
+  ASSERT_EQ(instance.Process(framebuffer, std::vector<const InputTexture*>{}), ffgl::kSuccess);
+  EXPECT_TRUE(SamePicture(framebuffer.ReadImage(), Filled(8, 8, {0, 255, 128, 255})));
 }
 
 // Walks through malformed process records. Failed calls are counted too, which is why processCount
@@ -303,12 +402,17 @@
   EXPECT_EQ(probe_->processInputCount, 1u);
   EXPECT_TRUE(probe_->processFirstInputNull);
 
-  // Two inputs, the second absent.
+  // Two inputs, the second absent: the first one is drawn. The framebuffer is cleared before each
+  // good call, so neither can pass on what an earlier one drew.
+  framebuffer.Clear(0, 0, 0, 0);
   EXPECT_EQ(instance.Process(framebuffer, std::vector<const InputTexture*>{&input, nullptr}), ffgl::kSuccess);
   EXPECT_EQ(probe_->processInputCount, 2u);
   EXPECT_FALSE(probe_->processFirstInputNull);
-
+  EXPECT_TRUE(SamePicture(framebuffer.ReadImage(), Pattern(kWidth, kHeight)));
+
+  framebuffer.Clear(0, 0, 0, 0);
   EXPECT_EQ(instance.Process(framebuffer, input), ffgl::kSuccess);
+  EXPECT_TRUE(SamePicture(framebuffer.ReadImage(), Pattern(kWidth, kHeight)));
   EXPECT_EQ(probe_->processCount, 5);
 }
 
@@ -394,6 +498,21 @@
   EXPECT_EQ(first->GetParameter(kyxfixture::kRed), 0.9f);
   EXPECT_EQ(second->GetParameter(kyxfixture::kRed), 0.25f);
   EXPECT_EQ(probe_->liveInstances, 2);
+
+  // Each instance also draws with its own values: red 1.0 in the first, the default 0.25 (64 of
+  // 255) in the second.
+  first->SetParameter(kyxfixture::kRed, 1.0f);
+  for (PluginInstance* instance : {first.get(), second.get()}) {
+    instance->SetParameter(kyxfixture::kMode, kyxfixture::kModeSolid);
+    instance->SetParameter(kyxfixture::kGreen, 0.0f);
+    instance->SetParameter(kyxfixture::kBlue, 0.0f);
+  }
+  HostFramebuffer firstFrame(8, 8);
+  HostFramebuffer secondFrame(8, 8);
+  ASSERT_EQ(first->Process(firstFrame, std::vector<const InputTexture*>{}), ffgl::kSuccess);
+  ASSERT_EQ(second->Process(secondFrame, std::vector<const InputTexture*>{}), ffgl::kSuccess);
+  EXPECT_TRUE(SamePicture(firstFrame.ReadImage(), Filled(8, 8, {255, 0, 0, 255})));
+  EXPECT_TRUE(SamePicture(secondFrame.ReadImage(), Filled(8, 8, {64, 0, 0, 255})));
 }
 
 // Refusing the instantiate code makes creation fail, and the error text must carry the refused
